The random comparisons in the text helper tests cover only number formatting and parsing. Splitting, replacing a separator and the typing filters rest on a few hand-picked texts, and splitting a delimited file line with quoted fields has no check at all. A mistake with empty pieces, a doubled quote or a caret in the middle of a text could go unnoticed. Please hold these helpers to independently known answers on as many random cases as the number helpers get, repeatable on every run, and add a few readable examples for delimited lines. Existing checks stay as they are.

The opening comment of this test file promises strong evidence for two helpers: formatting and parsing are each compared on 200000 random cases with results worked out independently. The text side has no such promise. The typing filters are named in the same comment, but they are only checked on chosen inputs. I want the text helpers to get the same treatment, because their mistakes sit in combinations that nobody thinks of typing into a test.

The gap is widest for `SplitCsvLine`, which no check here calls. Its declaration says that a field in double quotes may hold the separator, and that a doubled quote inside such a field stands for one quote. Those two rules interact: a field consisting of a single quote is written as four quotes in a row. A parser can easily handle a quoted separator correctly and still go wrong on that field.

For splitting I prefer to start from the answer rather than write a second splitter. I draw the pieces first, join them with a separator and expect the helpers to give the pieces back. A reference splitter would need its own search loop, and that loop could share a mistake with the code under test. `QStringList::join` leaves little room for that.

Take the pieces "а", an empty one and "1", joined with "; " into "а; ; 1". Today no random text of this kind is ever split. With the new test `SplitArray` must return the three pieces, the empty one included. `SplitOnce` must return "а" and "; 1", and `FieldOf` must give "1" for field 3 and for -1. Field 4 lies past the end, so the default "d" must come back.

`SplitList` differs in one point only: according to its declaration, the last piece is left out when it is empty. I therefore copy the pieces and remove the last one when it is empty, and I remove no more than that one. If a text ends in two separators, the empty piece before the last must survive. This is the kind of detail that a random mix of lengths from 0 to 5 reaches often.

The separators need some care. The pieces contain no comma, semicolon, blank or hyphen, so they can never form ",", "; " or " - " themselves. Two neighbouring separators with an empty piece between them also do not create an extra match. I keep away from a text in which two matches of the separator overlap, since searching from the left and from the right could then disagree, and the test would assert something that the declarations leave open.

Another open point is what `FieldOf` does with a field that exists but is empty. The declaration does not say whether the default applies there. For existing fields I pass an empty default, so both readings give the same result. The visible default "d" is used only for the index one past the last piece, where the default is clearly due. `ReplaceAll` fits into the same loop, because replacing the separator with "|" must equal the same pieces joined with "|".

For delimited lines I want both readable examples and a round trip. The examples show plain fields, an empty field between two separators, a quoted separator, doubled quotes and the comma as separator. In the round trip a small writer, `CsvField`, quotes a field only when it holds the separator or a quote, so plain and quoted fields appear side by side. The fields `a;b` and `"` become the line `"a;b";""""`, and both must come back exactly. I could call `Quoted` in that writer, but the expected line should not depend on another helper from the same header.

The random fields of a delimited line have at least one character. The declaration does not say what becomes of an empty field at the end of a line, and I do not want to settle that in a test by accident. An empty field between two separators is a different matter, as it follows directly from splitting at the separator, so one fixed example covers it.

The filters have no answer that can be drawn in advance, so they do need a reference. `ReferenceNumberFilter` walks over the text once, turns a comma into a point, counts digits on each side of the point and records which characters go. The caret follows the stated rule: it moves left by one for each removed character before it. `ReferenceCharsFilter` does the same for a plain set of allowed characters.

Consider "12a3,4.5" with the caret at 5, two digits allowed before the point and one after it. The letter and the 3 go, the comma becomes the point, the 4 stays, and the second point and the 5 go. The text becomes "12.4". Only the letter and the 3 stood before the caret, so the caret becomes 3. The present check of `FilterCharsText` on "1a2:3" has its caret at 5, the very end of the text, whereas the random carets fall anywhere from 0 to the text's length.

One input remains ambiguous for the number filter: a minus behind a leading character that is itself removed. It is first in the cleaned text but not in the typed one. I avoid this by starting each text with a digit, or with a minus and a digit, and letting the noise begin after that. Both limits are at least 1 for a similar reason, since the declaration does not say whether a point is kept when no decimals are allowed. I also leave the `removed` member out of the comparison, because its declaration does not say whether it counts characters behind the caret.

The number 200000 stands in two loops and in the opening comment. With three more loops I would rather have one constant, `kRandomCases`, which the existing loops use as well. Its value is the same, and neither their generators nor the order of their draws is touched, so they go through the same cases as before. The new tests have fixed seeds of their own, and I draw each part of a text in a separate statement, so that the order of the draws does not depend on how a compiler evaluates operands.

On a mismatch the test should stop and show the input, so the random loops use `ASSERT_EQ` and print the text, as the parsing loop does. The filter comparison also prints the caret, and for the number filter both limits, because the text alone would not reproduce the failure. The references return a `std::pair` of text and caret, so I include `<utility>` directly. The opening comment has to describe the wider coverage, otherwise it would go on naming only formatting and parsing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: fields, splitting, trimming, padding, number checks, fixed-point
- * formatting, parsing and the typing filters of number fields. Formatting and parsing are also
- * compared on 200000 random cases each against independent results: ReferenceFixed rounds the
- * decimal digits snprintf prints, and parsing must match strtod. Fixed seeds give the same cases
- * on every run.
+ * formatting, parsing, delimited lines and the typing filters of number fields. Most are also
+ * compared on kRandomCases random cases each against independent results: ReferenceFixed rounds
+ * the decimal digits snprintf prints, parsing must match strtod, splitting must give back the
+ * pieces a text was joined from, and the filters must match a plain walk over the text. Fixed
+ * seeds give the same cases on every run.
  */
 #include "common/TextUtils.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,76 @@
     return result;
 }
 
+/** Random cases in each comparison with an independent result. */
+constexpr int kRandomCases = 200000;
+
+/** `length` characters drawn from `alphabet`. */
+QString RandomText(std::mt19937_64& random, const QString& alphabet, int length) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[pick(random)];
+    return text;
+}
+
+/** Two to six texts of `shortest` to five characters from `alphabet`. */
+QStringList RandomPieces(std::mt19937_64& random, const QString& alphabet, int shortest) {
+    std::uniform_int_distribution<int> count(2, 6), length(shortest, 5);
+    QStringList pieces;
+    for (int left = count(random); left > 0; --left)
+        pieces.append(RandomText(random, alphabet, length(random)));
+    return pieces;
+}
+
+/** A field as a delimited file holds it: in quotes only when it has a separator or a quote. */
+QString CsvField(QString field, QChar separator) {
+    const QChar quote = u'"';
+    if (!field.contains(separator) && !field.contains(quote))
+        return field;
+    field.replace(quote, QString(2, quote));
+    return quote + field + quote;
+}
+
+/**
+ * The text and caret the number filter should leave, from one walk over `text`. The text starts
+ * with a digit, or a minus and a digit, so the first typed character is also the first one kept.
+ */
+std::pair<QString, int> ReferenceNumberFilter(const QString& text, int caret, int intDigits,
+                                              int fracDigits) {
+    QString kept;
+    int whole = 0, fraction = 0, moved = caret;
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i] == u',' ? QChar(u'.') : text[i];
+        bool keep = c == u'-' && i == 0;
+        if (c >= u'0' && c <= u'9')
+            keep = point ? fraction++ < fracDigits : whole++ < intDigits;
+        else if (c == u'.') {
+            keep = !point;
+            point = true;
+        }
+        if (keep)
+            kept += c;
+        else if (i < caret)
+            --moved;
+    }
+    return {kept, moved};
+}
+
+/** The same for the filter that keeps only the characters of `allowed`. */
+std::pair<QString, int> ReferenceCharsFilter(const QString& text, int caret,
+                                             const QString& allowed) {
+    QString kept;
+    int moved = caret;
+    for (int i = 0; i < text.size(); ++i) {
+        if (allowed.contains(text[i]))
+            kept += text[i];
+        else if (i < caret)
+            --moved;
+    }
+    return {kept, moved};
+}
+
 } // namespace
 
 // Fields count from 1; past the last field or on empty text the default comes back, and -1 takes
@@ -133,6 +205,58 @@
     EXPECT_EQ(MemoText({QStringLiteral(" a "), QStringLiteral("b")}, true), QStringLiteral("a\rb"));
 }
 
+TEST(TextUtils, SplittingGivesBackTheJoinedPieces) {
+    // The pieces hold no character of a separator, and any of them may be empty.
+    std::mt19937_64 random(31415926);
+    const QStringList separators = {QStringLiteral(","), QStringLiteral("; "),
+                                    QStringLiteral(" - ")};
+    for (int i = 0; i < kRandomCases; ++i) {
+        const QString separator = separators[i % separators.size()];
+        const QStringList pieces = RandomPieces(random, QStringLiteral("аб1x"), 0);
+        const QString text = pieces.join(separator);
+        ASSERT_EQ(SplitArray(text, separator), pieces) << text.toStdString();
+        // Only the last piece goes, and only when it is empty.
+        QStringList listed = pieces;
+        if (listed.last().isEmpty())
+            listed.removeLast();
+        ASSERT_EQ(SplitList(text, separator), listed) << text.toStdString();
+        ASSERT_EQ(SplitOnce(text, separator),
+                  std::make_pair(pieces.first(), pieces.mid(1).join(separator)))
+            << text.toStdString();
+        ASSERT_EQ(ReplaceAll(text, separator, QStringLiteral("|")),
+                  pieces.join(QStringLiteral("|")))
+            << text.toStdString();
+        const int count = static_cast<int>(pieces.size());
+        for (int field = 1; field <= count; ++field)
+            ASSERT_EQ(FieldOf(text, separator, QString(), field), pieces[field - 1])
+                << text.toStdString() << " field " << field;
+        ASSERT_EQ(FieldOf(text, separator, QStringLiteral("d"), count + 1), QStringLiteral("d"))
+            << text.toStdString();
+        ASSERT_EQ(FieldOf(text, separator, QString(), -1), pieces.last()) << text.toStdString();
+    }
+}
+
+TEST(TextUtils, CsvLinesGiveBackTheirFields) {
+    EXPECT_EQ(SplitCsvLine(QStringLiteral("a;b;c")), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(SplitCsvLine(QStringLiteral("a;;c")), QStringList({"a", "", "c"}));
+    // Quotes around a field go; a separator inside them stays, and a doubled quote is one quote.
+    EXPECT_EQ(SplitCsvLine(QStringLiteral("\"a;b\";c")), QStringList({"a;b", "c"}));
+    EXPECT_EQ(SplitCsvLine(QStringLiteral("\"a \"\"b\"\" c\";d")),
+              QStringList({"a \"b\" c", "d"}));
+    // With a comma as the separator a semicolon is an ordinary character.
+    EXPECT_EQ(SplitCsvLine(QStringLiteral("a;b,c"), u','), QStringList({"a;b", "c"}));
+    std::mt19937_64 random(27182818);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const QChar separator = i % 2 ? u',' : u';';
+        const QStringList fields = RandomPieces(random, QStringLiteral("аб1,;\""), 1);
+        QStringList written;
+        for (const QString& field : fields)
+            written.append(CsvField(field, separator));
+        const QString line = written.join(separator);
+        ASSERT_EQ(SplitCsvLine(line, separator), fields) << line.toStdString();
+    }
+}
+
 TEST(TextUtils, NumberTextChecks) {
     // Digits are needed on both sides of a point, and a minus only at the start.
     EXPECT_TRUE(IsNumberText(QStringLiteral("-12.5")));
@@ -177,7 +301,7 @@
     std::uniform_int_distribution<long long> cents(-100000000000, 100000000000);
     std::uniform_int_distribution<int> places(0, 6), shift(0, 7);
     std::uniform_real_distribution<double> exponent(-6, 16);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kRandomCases; ++i) {
         const int decimals = places(random);
         const double typed = static_cast<double>(cents(random)) / std::pow(10.0, shift(random));
         const double any = std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1);
@@ -211,7 +335,7 @@
     std::mt19937_64 random(9122026);
     std::uniform_int_distribution<long long> digits(0, 9999999999999999LL);
     std::uniform_int_distribution<int> point(0, 18);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kRandomCases; ++i) {
         // Up to sixteen digits; the point goes in that many digits from the end when it falls
         // inside the text, and every third text is negative.
         std::string text = std::to_string(digits(random));
@@ -253,3 +377,30 @@
     EXPECT_EQ(r.text, QStringLiteral("12:3"));
     EXPECT_EQ(r.caret, 4);
 }
+
+TEST(TextUtils, FiltersAgreeWithAPlainWalkOverTheText) {
+    std::mt19937_64 random(16180339);
+    std::uniform_int_distribution<int> length(0, 12), whole(1, 6), fraction(1, 4);
+    const QString typed = QStringLiteral("0123456789.,-aж");
+    for (int i = 0; i < kRandomCases; ++i) {
+        // Every second text is negative; anything may follow the first digit.
+        QString text = i % 2 ? QStringLiteral("-") : QString();
+        text += RandomText(random, QStringLiteral("0123456789"), 1);
+        text += RandomText(random, typed, length(random));
+        // The caret may stand anywhere, from before the first character to after the last.
+        std::uniform_int_distribution<int> position(0, static_cast<int>(text.size()));
+        const int caret = position(random);
+        const int intDigits = whole(random);
+        const int fracDigits = fraction(random);
+        const FilterResult number = FilterNumberText(text, caret, intDigits, fracDigits);
+        ASSERT_EQ(std::make_pair(number.text, number.caret),
+                  ReferenceNumberFilter(text, caret, intDigits, fracDigits))
+            << text.toStdString() << " caret " << caret << " limits " << intDigits << ' '
+            << fracDigits;
+        const QString allowed = RandomText(random, typed, 3);
+        const FilterResult chars = FilterCharsText(text, caret, allowed);
+        ASSERT_EQ(std::make_pair(chars.text, chars.caret),
+                  ReferenceCharsFilter(text, caret, allowed))
+            << text.toStdString() << " caret " << caret << " allowed " << allowed.toStdString();
+    }
+}
